Vocabulary pasted from web pages or word processors often carries no-break spaces and soft hyphens. The answer records treat such a word as a different one, so a user's history splits between two entries that look the same on screen. A look-up should treat a no-break space as a blank, disregard soft hyphens, and disregard blanks of either sort at the end of a key. If several records match, the earliest in the list counts. A word made up only of these characters should be refused as empty. Key text in user files must stay as it is.

The index decides which answers belong together. TIndexKey hashes the upper-cased bytes of a key, and KeyEqual compares the hash and then calls SameText. Letter case is therefore the only difference that a look-up forgives. Every other byte counts, including two that a user can hardly notice: the no-break space, 0xA0 in Windows-1252, and the soft hyphen, 0xAD. Both arrive easily with pasted text, and the case mapping in text/Case.h works on Windows-1252 bytes, so these are the right values to look for.

Take the German word "ein Haus" in class 2, typed with an ordinary blank. Its key is "<2ein Haus". The same word pasted with a no-break space gives a key whose sixth byte is 160 instead of 32. Under the present lines the two keys hash differently, and SameText would also tell them apart. Find misses the existing record, so Record starts a second one, and the user's score is split across both. With the new lines both keys fold to "<2EIN HAUS", so the second answer joins the first record.

The soft hyphen causes the same trouble in a different way. "Wörter", a soft hyphen and "buch" is one byte longer than "Wörterbuch", so mapping one byte to another cannot make the two equal. The character has to be skipped, both in the hash and in the comparison. That is why I can no longer delegate to SameText and need a comparison that walks the two keys with separate positions. SameKeyText steps over soft hyphens on each side, compares the folded bytes, and reports equality only if both keys end together.

The end of a key needs its own rule. VocKey trims control characters and blanks, but Trim takes off bytes only up to 32, so a no-break space after "Haus" survives into the key. KeyWithoutTail cuts blanks, no-break spaces and soft hyphens from the end of the view. For "Haus" plus a no-break space in class 2, the key has seven bytes and the view keeps six, namely "<2Haus". Today that key misses the plain record; with the cut it finds it.

The obvious alternative is to clean the word in VocKey, where control characters already become blanks. I decide against that because of saved data. UserFile.cpp passes records read from a file to Append, and such a file may already hold a key with a no-break space. If VocKey stopped producing that spelling while the index still compared bytes, the old record would no longer be found, and the user would lose that history. Folding in the index treats both sides alike, so old and new spellings meet.

Leaving VocKey alone also keeps the stored text as it is. A new record is still created with the key that VocKey returns, so a word first seen with a no-break space is stored with it, and a later plain spelling finds it. This is how letter case is treated already: Find for ">3house" returns the record whose Key is ">3House". I say so in the comment above VocKey, because a reader could otherwise expect the cleaning to happen there.

The hash and the comparison must agree, since unordered_map requires equal keys to have equal hashes. I therefore take both from one table, KeyFold, which is the present upper-case table with the entry for 0xA0 set to a blank. The constructor hashes the shortened view and skips soft hyphens, and SameKeyText receives the same shortened views and skips the same character. Equality then means equality of one folded form, so it is also transitive. A key without the two special characters and without trailing blanks hashes exactly as before and is compared by its upper-cased bytes, as SameText does.

The lifetime of the index key deserves a check, because its text is a string_view. KeyWithoutTail only calls remove_suffix, so the result still points into the same string and allocates nothing. For an indexed record that string is the record's own Key, just as it is today. A folded copy of the string inside the index would make the comparison simpler, but TIndexKey holds only a view and a hash, and I do not want a second string for each record. The extra work is one test per character.

Some files probably hold both spellings already. AddToIndex uses try_emplace, so the earliest of two matching records is indexed and the later one can no longer be looked up, whereas today each is reachable by its own spelling. That is the rule already in force for keys that differ only in case, and I keep it rather than merge histories. Merging would mean deciding how two sequences of answers interleave, and nothing in a record tells me that. I extend the comment there so that the meaning of equal keys is clear.

Record needs one matching adjustment. It refuses an empty word by comparing the key's length with the prefix plus the class digits. A word consisting of a single no-break space in class 2 gives a key of three bytes, which is more than two, so today a record with an invisible word is created. In the index its text would now shrink to "<2". I measure the length after KeyWithoutTail instead, so the key counts as two bytes and Record returns false, as it does for an empty word.

One case I deliberately leave out is a no-break space at the very start of a word. In the key it follows the class digits directly, and the key does not mark where the class ends and the word begins. The key "<23", a no-break space and "Haus" may be class 2 with the word "3 Haus", or class 23 with a leading space. Dropping that space could join "3 Haus" with "3Haus", which are different words. Such a space folds to a blank like any other, but it is not cut off.

A soft hyphen at the start is harmless by comparison, because it is skipped wherever it stands and stands for no visible gap. Ordinary blanks at the end of a key are a small side effect worth knowing about. VocKey never leaves them there, but a key read from a file might have one, and that record now matches the trimmed key. I consider this right, because such a record could not be reached through VocKey before.

Callers need no change. UserBase.cpp looks records up through VocKey and passes answers to Record, so it gains the new matching without knowing about it. The existing expectations for ">3House" and ">3HOUSE" hold, since neither key contains a character that is folded in a new way. Code elsewhere that compares keys by itself would still see two spellings as different; whether any does remains to be checked.

A test should record "ein Haus" and then the no-break space spelling, and expect one record with two answers and the original Key. It should do the same for a soft hyphen inside a word and for a no-break space at the end. It should also append two keys that differ only in this way and expect Find to return the first for either spelling. Finally, Record with only a no-break space should return false and leave Size unchanged, while "3 Haus" and "3Haus" should stay separate records.

@@ -4,6 +4,9 @@
  * holds one character per answer, the change plus 65 (so 'A' is 0), newest first, and the mode
  * history runs in step with it. The index stores pointers into the list, so the list must keep its
  * elements in place when records are added at either end.
+ * Look-ups ignore letter case and the differences that pasted text brings along unseen: a no-break
+ * space counts as a blank, soft hyphens do not count, and neither do blanks at the end of a key.
+ * Only the index compares this way; a record keeps the key it was stored with.
  */
 #include "shell/users/UserRecords.h"
 
@@ -17,8 +20,58 @@
 
 namespace vyr {
 
+namespace {
+
+// Windows-1252 characters that often come with text pasted from web pages or word processors.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+bool IsSoftHyphen(char c) { return static_cast<unsigned char>(c) == kSoftHyphen; }
+
+// The byte each key character is hashed and compared by: its upper case, and a blank for the
+// no-break space. Soft hyphens have no such byte; whoever walks a key skips them.
+const std::array<unsigned char, 256>& KeyFold() {
+  static const std::array<unsigned char, 256> fold = [] {
+    std::array<unsigned char, 256> table{};
+    for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(UpperChar(static_cast<char>(c)));
+    table[kNoBreakSpace] = ' ';
+    return table;
+  }();
+  return fold;
+}
+
+// The key up to its last visible character, as a view of the same string. Blanks after the class
+// digits stay, because the key does not tell where the class ends: "<23 Haus" may be the word
+// "3 Haus" of class 2, which is not "3Haus".
+std::string_view KeyWithoutTail(std::string_view key) {
+  while (!key.empty()) {
+    const unsigned char c = static_cast<unsigned char>(key.back());
+    if (c != ' ' && c != kNoBreakSpace && c != kSoftHyphen) break;
+    key.remove_suffix(1);
+  }
+  return key;
+}
+
+// Compares two keys without their tails by the folded bytes, stepping over soft hyphens on either
+// side. Example: "<2ein Haus" equals "<2EIN\xA0HAUS".
+bool SameKeyText(std::string_view a, std::string_view b) {
+  const std::array<unsigned char, 256>& fold = KeyFold();
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && IsSoftHyphen(a[i])) ++i;
+    while (j < b.size() && IsSoftHyphen(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold[static_cast<unsigned char>(a[i])] != fold[static_cast<unsigned char>(b[j])]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+}  // namespace
+
 // Control characters become blanks before trimming. Example: " Haus\t", German, word class 2 gives
-// "<2Haus".
+// "<2Haus". No-break spaces and soft hyphens stay in the key, since user files may already hold
+// keys with them; the index evens them out when it compares.
 std::string VocKey(std::string_view word, bool deutsch, int wordClass) {
   std::string clean(word);
   for (char& c : clean)
@@ -58,21 +111,21 @@
   return out;
 }
 
-// The hash runs over upper-cased bytes, so keys that differ only in case land in the same bucket,
-// where KeyEqual compares them with SameText.
-TUserRecords::TIndexKey::TIndexKey(std::string_view key) : text(key) {
-  static const std::array<unsigned char, 256> upper = [] {
-    std::array<unsigned char, 256> table{};
-    for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(UpperChar(static_cast<char>(c)));
-    return table;
-  }();
-  uint64_t h = 14695981039346656037ull;  // FNV-1a over the upper-cased bytes
-  for (char c : key) h = (h ^ upper[static_cast<unsigned char>(c)]) * 1099511628211ull;
+// The hash runs over the same folded bytes that SameKeyText compares, so keys that are equal to
+// KeyEqual always have the same hash. The text is cut at the end only and still points into the
+// string that was passed in.
+TUserRecords::TIndexKey::TIndexKey(std::string_view key) : text(KeyWithoutTail(key)) {
+  const std::array<unsigned char, 256>& fold = KeyFold();
+  uint64_t h = 14695981039346656037ull;  // FNV-1a over the folded bytes
+  for (char c : text) {
+    if (IsSoftHyphen(c)) continue;
+    h = (h ^ fold[static_cast<unsigned char>(c)]) * 1099511628211ull;
+  }
   hash = static_cast<size_t>(h);
 }
 
 bool TUserRecords::KeyEqual::operator()(const TIndexKey& a, const TIndexKey& b) const {
-  return a.hash == b.hash && SameText(a.text, b.text);
+  return a.hash == b.hash && SameKeyText(a.text, b.text);
 }
 
 // Only the list is copied; copied index pointers would point into the other object, so the index
@@ -103,7 +156,8 @@
 
 void TUserRecords::AddToIndex(TXUserVoc& record) const {
   // The list may hold equal keys, for example from a file; try_emplace keeps the earliest one
-  // indexed.
+  // indexed. Keys that differ only in case, in the sort of blank or in soft hyphens are equal
+  // here too.
   index_.try_emplace(TIndexKey(record.Key), &record);  // the first of equal keys wins
 }
 
@@ -140,7 +194,9 @@
   const std::string key = VocKey(word, deutsch, wordClass);
   // The key is the prefix character, the class digits and the trimmed word, so being no longer
   // than prefix plus digits means the word was empty. Example: class 12 gives "<12", length 3.
-  if (key.size() <= 1 + std::to_string(wordClass).size()) return false;  // an empty word
+  // The tail is left out of the length, so a word of only no-break spaces and soft hyphens is
+  // empty as well.
+  if (KeyWithoutTail(key).size() <= 1 + std::to_string(wordClass).size()) return false;
   // The delta is clamped, then offset by 65. A full history drops its oldest (last) entry before
   // the new one goes in at the front, so both histories stay at most kHistoryLength long.
   const char change = static_cast<char>(std::clamp(delta, kMinScoreChange, kMaxScoreChange) + 65);
